CINIFile misjudges where a settings file ends. When the last line is a key of exactly 1023 characters followed by a line end, the last section is missing, although the same file without that line end keeps it. When reading fails partway, the sections read so far are offered as if they were the whole file. A line's own line end or trailing blanks should not count as an empty last line, and a file that cannot be read to its end should have no sections. IsValid should still tell whether the file could be opened.

ReadFile decides at the end of its loop whether to add the last section, and it does so by endsInKey alone. The flag is cleared at the start of each pass and set only when a key is added to an open section. So the decision is only as good as what ReadLine reports as the last line. ReadLine gets this wrong in two situations: when the buffer splits a line just before its line end, and when fgets returns null for a reason other than the end of the file.

The first situation comes from the 1024-byte buffer. fgets stores at most 1023 characters and a NUL, so a line of exactly 1023 characters fills the buffer and leaves its "\n" in the stream. The next call returns only that "\n", which the trims reduce to an empty string. The loop clears endsInKey, sees the empty line and continues. If the file stops there, the section is not added.

Take a file made of "[A]", a line end, "k=" with 1021 times "x", and a final "\n". Under the present lines, the key arrives in one full buffer and endsInKey becomes true. Then the lone "\n" arrives as an empty line and endsInKey becomes false, so GetNumSections gives 0. Without the final "\n", the next fgets returns null straight away, endsInKey is still true, and the count is 1. Under the new lines the lone "\n" is skipped as the rest of the key line, and the count is 1 in both cases.

The header promises that a section counts when its last key is the file's last line, and that only a line of more than 1023 characters counts as several. The example above satisfies both conditions, so losing the section is a plain error and not part of the documented treatment of long lines. That treatment has to stay: a longer line is still delivered in pieces of at most 1023 characters, and a section followed by a real empty line or a comment at the end of the file is still dropped.

The second situation is a read error. ReadLine returns false for any null from fgets, so the loop cannot tell an error from the end of the file. Suppose reading fails just after "y=1" in a file that begins with "[A]", "x=1", "[B]", "y=1". Today both A and B end up in m_sectionArray, and nothing shows that B may have had more keys or that more sections followed. The header says that a file that can't be read has no sections, so under the new lines the array is emptied and the count is 0.

To fix the first situation, the reader has to remember something between two calls: whether the previous piece was cut off by the buffer. A free function would need an extra in-out parameter for that, so I turn ReadLine into a small class, CLineReader, in the unnamed namespace. Its Next method sets m_bCutOff when the text fills the buffer and does not end in "\n". When a piece continues a cut line and is empty after the trims, Next reads on instead of returning it. ReadFile can then keep its rule about endsInKey as it is.

A larger buffer would only move the problem to another length, and it would also change how long lines are split, which the "kept: long-lines" comment marks as deliberate. Not clearing endsInKey on empty lines is no solution either, because a real empty last line would then no longer drop the section. For the read error, I considered setting m_bFileExists back to FALSE. However, IsValid is documented as telling whether the file could be opened, and host components test it before they go on, so I leave it TRUE.

A few edge cases follow from the test for a cut line. With "\r\n", a line of 1022 characters leaves its "\r" in the first piece and its "\n" in the second, and a line of 1023 characters leaves "\r\n" for the second; both remainders become empty and are skipped. Blanks that spill over behind a cut key are skipped in the same way. A line of 1022 characters and its "\n" also fill the buffer, but the last character is "\n", so the line is complete. If a genuine empty line follows the remainder, m_bCutOff is already false again, and that line is returned as before.

Skipping these remainders cannot change which keys are stored, because the loop already ignores empty lines. The only visible effect is on whether the last section is added. The space trim before the removal of the line end also stays in its order, so the text of each key line is the same as today.

A test should write the 1023-character key with "\n", with "\r\n" and with no line end, and expect one section each time. It should also add a second "\n" and expect no section, so that the documented rule stays pinned. A failure in the middle of a file is hard to provoke through a path. Opening a directory probably gives a read error on the first call, but it yields no sections today either, so it only confirms that IsValid and the count stay as they are.

@@ -4,6 +4,7 @@
  * of the linked-list base and deep-copies on copy and assignment, so sections and keys can be
  * returned by value. Name lookups walk from the head, so the earliest added item wins. A key keeps
  * its whole line; its name, value and terms are cut from that line on demand at the first '='.
+ * A file that can be opened but not read to its end is valid and has no sections.
  */
 #include "zalph/inifile.h"
 
@@ -22,18 +23,39 @@
     return text;
 }
 
-// The next line; false at the end of the file.
-bool ReadLine(const CFile& file, CStr& line)
-{
-    char szLine[1024];  // kept: long-lines
-    if (!std::fgets(szLine, sizeof szLine, file.get())) return false;
-    // The line end is removed after the space trim, "\n" before "\r", so a CRLF ending is removed
-    // in full.
-    line = Trimmed(szLine + std::strspn(szLine, " "));  // kept: spaces-before-line-end
-    line.TrimRight('\n');
-    line.TrimRight('\r');
-    return true;
-}
+// Reads the lines of an open file. A line that does not fit the buffer comes in several pieces.
+class CLineReader
+{
+  public:
+    explicit CLineReader(std::FILE* pFile) : m_pFile(pFile) {}
+
+    // The next line or piece of one; false at the end of the file and when reading fails.
+    bool Next(CStr& line)
+    {
+        bool continues;  // this piece belongs to the line of the piece before
+        do {
+            continues = m_bCutOff;
+            char szLine[1024];  // kept: long-lines
+            if (!std::fgets(szLine, sizeof szLine, m_pFile)) return false;
+            const std::size_t length = std::strlen(szLine);
+            m_bCutOff = length == sizeof szLine - 1 && szLine[length - 1] != '\n';
+            // The line end is removed after the space trim, "\n" before "\r", so a CRLF ending is
+            // removed in full.
+            line = Trimmed(szLine + std::strspn(szLine, " "));  // kept: spaces-before-line-end
+            line.TrimRight('\n');
+            line.TrimRight('\r');
+            // When only the line end or blanks were left of a cut line, that is no line of its own.
+        } while (continues && line.IsEmpty());
+        return true;
+    }
+
+    // Tells a read error from the end of the file once Next has returned false.
+    bool HasFailed() const { return std::ferror(m_pFile) != 0; }
+
+  private:
+    std::FILE* const m_pFile;  // not owned
+    bool m_bCutOff = false;    // the last piece filled the buffer before its line ended
+};
 
 bool IsHeader(const CStr& line)
 {
@@ -215,16 +237,17 @@
     if (m_sName.IsEmpty()) return;
     const CFile file(std::fopen(m_sName.GetAnsiString(), "r"));
     if (!file) return;
-    m_bFileExists = TRUE;
+    m_bFileExists = TRUE;  // it could be opened, whether or not reading succeeds
 
     // This is the section being filled; it is added to the array when the next header arrives.
     CINISection section("");
     bool open = false;       // a header has been read
     bool endsInKey = false;  // the last line was a key of the section
-    for (CStr line; ReadLine(file, line);) {
+    CLineReader reader(file.get());
+    for (CStr line; reader.Next(line);) {
         endsInKey = false;
         // Comment lines starting with ';' are dropped, and so are key lines read before the first
-        // header.
+        // header. An empty line is a real one here, not the line end of a key that was cut.
         if (line.IsEmpty() || line[0] == ';') continue;
         if (IsHeader(line)) {
             if (open) m_sectionArray.Add(section);
@@ -236,6 +259,11 @@
             endsInKey = true;
         }
     }
+    if (reader.HasFailed()) {
+        // The sections so far are only a part of the file, and the last may lack keys.
+        m_sectionArray.RemoveAll();
+        return;
+    }
     if (endsInKey) m_sectionArray.Add(section);  // kept: last-section
 }
 
